GetCellCharClass and the two kana class functions are hard to check. Hiragana and katakana follow the same order, yet their voiced, half-voiced and small kana stand in two separate lists of bare trail bytes. The tests on double-byte characters mostly give upper bounds, so they are right only in their present order, and comments have to warn about that. Keep one description of the kana that serves both scripts, and make the double-byte tests independent of their order. Caret jumps and word selection go by these classes, so every input must keep its present class.

GetKatakanaClass and GetHiraganaClass each search three lists of trail bytes. For katakana the lists give 9, 10 and 11, with 2 as the fallback; for hiragana they give 6, 7 and 8, with 1 as the fallback. A reader who wants to know whether 0x64 belongs in the voiced katakana list has to look it up in a code chart, and the same goes for 0xC3 in the hiragana list.

These two bytes are the same kana in two scripts, ヅ and づ, and Shift-JIS lays both scripts out in the same order. Counted from ァ at 0x40, ヅ has index 0x24; counted from ぁ at 0x9F, づ also has index 0x24. The present code does not use this, so the same fact about the kana is written twice in different numbers, and a slip in one list does not stand out against the other.

The double-byte part of GetCellCharClass has a different weakness. Inside the 0x82 branch, `trail < 0x9B` and `trail < 0xF2` each rely on the earlier tests having returned. The Greek test for lead 0x83 likewise relies on the katakana test above it having taken the trails up to 0x96. The comments admit this: swapping the two 0x83 tests would turn katakana into letters. Code that needs such a warning is easy to break when a range is added.

For the kana I want one string with a character per kana in code order: `v` for voiced, `h` for half-voiced, `s` for small and `-` for plain. Split into the rows of the kana chart, it can be checked by eye: the カ row reads `-v-v-v-v-v` and the ハ row repeats `-vh`. A 256-entry table for each script would make the lookup equally direct, but it would still hold the same knowledge twice, and its rows would not line up with the chart.

A small helper, `kanaClass`, turns an index into a class. The three special classes are consecutive in both scripts, 6 to 8 and 9 to 11, so the helper needs only the plain class and the voiced class; half-voiced is one more than voiced, and small is two more. This leans on the existing numbering, which callers already depend on, so I do not expect it to move.

The two scripts differ in two ways that the index has to absorb. First, katakana skips trail 0x7F, so from ム at 0x80 onward each trail sits one byte higher than its place in the order. Subtracting 0x41 instead of 0x40 above 0x7F corrects that. ャ at 0x83 then gets index 0x42, which is also the index of ゃ at 0xE1. The unused 0x7F itself gets index 0x3F, a plain position, so it still gives 2.

Second, katakana has three kana after ン, namely ヴ, ヵ and ヶ, which have no hiragana partner in this code. The string therefore holds 86 kinds, while hiragana may read only the first 83. Without that limit, GetHiraganaClass(0xF2) would find the voiced mark of ヴ and return 6, where today it returns 1. GetCellCharClass never passes 0xF2 to that function, but it is public and takes any byte, so the count is a parameter of the helper.

Bytes outside the kana need the same care, because both functions fall back to the plain class today. GetCellCharClass calls GetHiraganaClass for trails 0x9B to 0x9E, which lie below ぁ and give negative indexes. Katakana trails below 0x40 do the same, and trails above 0x96 run past the end. Checking both bounds before reading the string returns the plain class in all these cases, and keeps the access inside the string.

For the double-byte tests I pack lead and trail with the existing `code` function and write every range with both ends. A loop over a table of ranges would also remove the dependence on order, but the kana entries would need special handling there to reach their own functions, and plain conditions on `c` are shorter. The kanji test already names both ends of its two lead ranges, so it can stay as it is. No two ranges overlap, and whatever matches none of them falls through to 5.

The ranges must follow the present bounds rather than the letters alone. Today lead 0x82 gives 3 for trails 0x59 to 0x80, although Ａ starts at 0x60, and lead 0x83 gives 12 up to trail 0xDE. Narrowing the ranges to assigned characters would look tidier but would change results for unused codes, which nobody needs here. I keep the wide ranges and say so in a comment, so that 0x8259 does not look like a typing error.

A few values show that the results hold. For ガ, 0x834B, the present code passes 0x4B to GetKatakanaClass and finds it in the voiced list, giving 9; the new code computes index 0x0B, reads `v` and also gives 9. For が, 0x82AA, the index is again 0x0B, and the result is 6 both ways. For ａ, 0x8281, the present code fails `< 0x59`, passes `< 0x9B` and gives 12 because 0x81 is above 0x80; the new range 0x8281 to 0x829A gives 12 directly.

Packing raises one question: a two-byte character whose lead is 0 looks like a single byte once packed. With trail 0x41 it becomes 0x0041, which is below all the double-byte ranges, so it still ends at 5, as `lead < 0x82` decides today. Leads 0x85 to 0x87 match no range and give 5 as well. The letter ranges for Greek and Cyrillic stop at 0x83DE and 0x8491, so 0x83DF and 0x8492 remain signs.

The string can still go wrong through a missing or extra character, which would shift every kana after it. A `static_assert` on its length of 86 catches that at compile time, though not two characters swapped. The existing tests already compare kana classes character by character, which covers the ordinary kana. Beyond those, a test should pin down katakana 0x7F as 2, hiragana 0xF2 to 0xF4 as 1, and both sides of each range boundary, such as 0x8280 and 0x8281 or 0x8396 and 0x8397.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace quvel::app {
 namespace {
 
+// Kinds of kana in code order: v voiced, h half-voiced, s small, - plain. Hiragana and katakana
+// follow the same order; katakana has three more kana at the end.
+constexpr std::string_view kKanaKinds =
+    "s-s-s-s-s-"       // ァ-オ
+    "-v-v-v-v-v"       // カ-ゴ
+    "-v-v-v-v-v"       // サ-ゾ
+    "-v-vs-v-v-v"      // タ-ド
+    "-----"            // ナ-ノ
+    "-vh-vh-vh-vh-vh"  // ハ-ポ
+    "-----"            // マ-モ
+    "s-s-s-"           // ャ-ヨ
+    "-----"            // ラ-ロ
+    "s-----"           // ヮ-ン
+    "vss";             // ヴヵヶ, katakana only
+constexpr int kHiraganaCount = 83;  // ぁ-ん
+constexpr int kKatakanaCount = 86;  // ァ-ヶ
+static_assert(kKanaKinds.size() == kKatakanaCount);
+
 bool isAnyOf(std::uint8_t b, std::initializer_list<std::uint8_t> set) {
   return std::find(set.begin(), set.end(), b) != set.end();
+}
+
+// The class of the kana at `index` in kKanaKinds: `voiced` and the two numbers after it stand for
+// voiced, half-voiced and small. An index outside the first `count` kana gives `plain`.
+int kanaClass(int index, int count, int plain, int voiced) {
+  if (index < 0 || index >= count) return plain;
+  switch (kKanaKinds[index]) {
+    case 'v': return voiced;
+    case 'h': return voiced + 1;
+    case 's': return voiced + 2;
+    default: return plain;
+  }
 }
 
 // Packs lead and trail into one number, so a single-byte character with lead 0 keeps its plain
@@ -38,25 +69,13 @@
 }
 
 int GetKatakanaClass(std::uint8_t trail) {
-  // ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ
-  if (isAnyOf(trail, {0x4B, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59, 0x5B, 0x5D, 0x5F, 0x61, 0x64, 0x66, 0x68,
-                      0x6F, 0x72, 0x75, 0x78, 0x7B, 0x94}))
-    return 9;
-  if (isAnyOf(trail, {0x70, 0x73, 0x76, 0x79, 0x7C})) return 10;  // パピプペポ
-  // ァィゥェォッャュョヮヵヶ
-  if (isAnyOf(trail, {0x40, 0x42, 0x44, 0x46, 0x48, 0x62, 0x83, 0x85, 0x87, 0x8E, 0x95, 0x96})) return 11;
-  return 2;
+  // ァ is 0x40. Trail 0x7F is unused, so from ム (0x80) on the trails run one byte ahead.
+  const int first = trail > 0x7F ? 0x41 : 0x40;
+  return kanaClass(trail - first, kKatakanaCount, 2, 9);
 }
 
 int GetHiraganaClass(std::uint8_t trail) {
-  // がぎぐげござじずぜぞだぢづでどばびぶべぼ
-  if (isAnyOf(trail, {0xAA, 0xAC, 0xAE, 0xB0, 0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC, 0xBE, 0xC0, 0xC3, 0xC5, 0xC7,
-                      0xCE, 0xD1, 0xD4, 0xD7, 0xDA}))
-    return 6;
-  if (isAnyOf(trail, {0xCF, 0xD2, 0xD5, 0xD8, 0xDB})) return 7;  // ぱぴぷぺぽ
-  // ぁぃぅぇぉっゃゅょゎ
-  if (isAnyOf(trail, {0x9F, 0xA1, 0xA3, 0xA5, 0xA7, 0xC1, 0xE1, 0xE3, 0xE5, 0xEC})) return 8;
-  return 1;
+  return kanaClass(trail - 0x9F, kHiraganaCount, 1, 6);  // ぁ is 0x9F
 }
 
 int GetCellCharClass(std::string_view character) {
@@ -72,26 +91,16 @@
   }
   const std::uint8_t lead = b0;
   const auto trail = static_cast<std::uint8_t>(character[1]);
-  if (lead < 0x82) return 5;
-  // The tests on the trail run upward and give only upper bounds, so their order matters: 0x8281
-  // fails < 0x59, passes < 0x9B, and being above 0x80 gives 12.
-  if (lead == 0x82) {
-    if (trail < 0x59) return 4;                    // ０-９
-    if (trail < 0x9B) return trail <= 0x80 ? 3 : 12;  // Ａ-Ｚ, ａ-ｚ
-    if (trail < 0xF2) return GetHiraganaClass(trail);
-    return 5;
-  }
-  // Lead 0x83 holds both katakana and Greek. Taking trails up to 0x96 here leaves only the higher
-  // ones for the Greek test below; with the two swapped, every katakana would come out as 3 or 12.
-  if (lead == 0x83 && trail <= 0x96) return GetKatakanaClass(trail);
+  // The ranges name both ends and do not overlap, so these tests can stand in any order. They also
+  // take in unused codes beside the characters, such as 0x8259 below Ａ (0x8260).
+  const std::uint16_t c = code({lead, trail});
+  if (c >= 0x8200 && c <= 0x8258) return 4;  // ０-９
+  if (c >= 0x829B && c <= 0x82F1) return GetHiraganaClass(trail);
+  if (c >= 0x8300 && c <= 0x8396) return GetKatakanaClass(trail);
   if ((lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) return 0;
-  if (lead == 0x83 && trail < 0xDF) return trail <= 0xBE ? 3 : 12;  // Greek
-  // Small letters start at trail 0x70, so 0x846F gives 3 and 0x8470 gives 12; trails above 0x91
-  // are signs.
-  if (lead == 0x84) {                                               // Cyrillic
-    if (trail > 0x91) return 5;
-    return trail < 0x70 ? 3 : 12;
-  }
+  // Capital letters, then small ones: full-width Latin, Greek, Cyrillic.
+  if ((c >= 0x8259 && c <= 0x8280) || (c >= 0x8397 && c <= 0x83BE) || (c >= 0x8400 && c <= 0x846F)) return 3;
+  if ((c >= 0x8281 && c <= 0x829A) || (c >= 0x83BF && c <= 0x83DE) || (c >= 0x8470 && c <= 0x8491)) return 12;
   return 5;
 }
 
